The application tests restore a saved workspace only through the "restoreDefault" command, and the only binding they press is one for the settings window. Nothing checks that a workspace's own shortcut restores that workspace. Cover running a workspace's identifier, and pressing keys bound to it, including after the workspace is renamed and after the binding is removed, so that a broken workspace shortcut is noticed.

Just before TheFixedCommandsHonourTheirPreconditions, a test ends by expecting Tiling::rows once the default workspace is restored. The last test in the file ends by expecting settings.shows to rise by one when bound keys are pressed. Each checks one half of what a user does with a workspace shortcut. If runShortcut resolved "workspace." plus an id correctly but then restored the wrong record, or did nothing, neither of those two expectations would fail. CoordinatorViewPort offers assignShortcut for any action identifier, and ShortcutAction::workspaceID documents the workspace form, so this is a route users can take and it deserves a check of its own.

I want two tests, because the identifier and the keys can break independently. The first calls runShortcut directly and has to show which workspace was chosen. I store Office with Tiling::columns first and make it the default, then store Home with Tiling::rows, and start from Tiling::grid. Running Home's identifier must give rows. A result of columns would mean that the first or the default workspace was taken instead, and grid would mean that nothing was restored. One stored workspace would be simpler, but it could not reveal a wrong choice.

The second test binds key 12 with modifiers 0x1800 to the only stored workspace, which has rows, while the current layout is grid. Before pressing, it renames the workspace from Home to Studio. The binding is stored under an identifier built from the id, so the rename must not detach it, and the press must still give rows. I read the outcome from preferences().layout and not from a message, because the layout is the effect the user sees and no wording has to be fixed in the test.

Removal needs some care. After the first press the layout is already rows, so pressing again and finding rows would prove nothing. The test therefore removes the binding with std::nullopt, sets the layout back to grid, and presses 12 with 0x1800 again. If the binding were still active, the layout would become rows; the expected value is grid. This also avoids restoring twice in one test, so the result does not depend on how a second restore follows a first. I assume that the simulated hot keys ignore a combination that is not registered, which is probably how a real press behaves too.

Restoring probably continues in a task after the call returns, so each check of the layout comes after loop.runUntilIdle(). Without that, the final grid expectation could pass merely because a restore had not run yet. Neither workspace holds windows, since only the tiling matters here; where windows are placed is a separate concern. The program itself does not have to change, and the existing expectations stay as they are. What the tests pin down is that the identifier selects the record, that the keys lead to the same effect, and that removing the binding ends it.

@@ -131,6 +131,21 @@
     EXPECT_EQ(app().preferences().layout, Tiling::rows);
 }
 
+TEST_F(SimAppTest, AWorkspaceIdentifierRestoresThatWorkspace) {
+    start();
+    app().updatePreferences([](Preferences& p) {
+        // Home is neither the first workspace nor the default one, so columns would mean that the
+        // identifier was not what chose the workspace, and grid that nothing was restored.
+        p.layout = Tiling::grid;
+        p.workspaces = {Workspace::make("Office", Tiling::columns, std::nullopt, {}, {}),
+                        Workspace::make("Home", Tiling::rows, std::nullopt, {}, {})};
+        p.defaultWorkspace = p.workspaces[0].id;
+    });
+    app().runShortcut("workspace." + app().preferences().workspaces[1].id.uuidString());
+    loop.runUntilIdle();
+    EXPECT_EQ(app().preferences().layout, Tiling::rows);
+}
+
 TEST_F(SimAppTest, TheFixedCommandsHonourTheirPreconditions) {
     start();
     ASSERT_TRUE(app().trusted.get());
@@ -288,5 +303,27 @@
     EXPECT_EQ(settings.shows, shows + 1);
 }
 
+TEST_F(SimAppTest, AWorkspaceBindingRestoresItUntilRemoved) {
+    start();
+    app().updatePreferences([](Preferences& p) {
+        p.layout = Tiling::grid;
+        p.workspaces = {Workspace::make("Home", Tiling::rows, std::nullopt, {}, {})};
+    });
+    const std::string action = "workspace." + app().preferences().workspaces[0].id.uuidString();
+    ASSERT_TRUE(app().assignShortcut(Shortcut{12, 0x1800, "⌃⌥Q"}, action));
+    // The binding is held under the id, so a new name must not detach it.
+    app().updatePreferences([](Preferences& p) { p.workspaces[0].name = "Studio"; });
+    sim.hotKeys.press(12, 0x1800);
+    loop.runUntilIdle();
+    EXPECT_EQ(app().preferences().layout, Tiling::rows);
+
+    // Back to grid first, so that a restore by the removed binding would show.
+    ASSERT_TRUE(app().assignShortcut(std::nullopt, action));
+    app().updatePreferences([](Preferences& p) { p.layout = Tiling::grid; });
+    sim.hotKeys.press(12, 0x1800);
+    loop.runUntilIdle();
+    EXPECT_EQ(app().preferences().layout, Tiling::grid);
+}
+
 } // namespace
 } // namespace quillmar::testing
